The tests for how an extractor handles the sim values behind an expression mostly count them. The collection test sees that two of three remain, but not that these are P and Q. The gathering test compares a set, so the promised order of the words is unchecked. The case where one sim value is enough is tried on separate sim values, not on an expression. Please have the tests say which sim values survive a collection, in which order an expression's sim values are gathered, and which one is kept when one is enough. Existing checks must stay.

The weakness is the same in three tests: they establish how many sim values there are, or that certain ones are present, but not the identity or order that their subject is about. In the collection test, the word C is parsed, the count is 3, a collection runs, and the count is 2. A collection that wrongly removed P and kept C would also leave 2, so the count alone cannot tell a correct result from a wrong one.

The gathering test has a similar blind spot. It copies the texts into a `std::set<AString>` and compares that with P and Q, then checks that the size is 2. A set sorts its contents, so a gathering that returned Q before P would pass just as well. `ReferencesSimValuesMessage` is documented to gather each sim value once and in the order of its words, and the second half of that promise deserves a check. The test where one is enough compares the result with `&first`, which is a sim value addressed directly, so the path through an expression is not covered for that setting.

All three gaps need the same thing: the texts of what a value refers to, in the order in which they were gathered. I therefore add one small fixture function, `GatheredTexts`, which sends the message to a `ValueBase` and returns a vector of texts. It takes `oneIsEnough` as an option that defaults to false, because that is the one setting in which the tests differ. It also checks that `ReceiveMsg` returns true exactly when something was gathered, which matches the documented meaning of that result.

I considered going through `GetReferencedSimValues` instead, since the extractor offers it. It has no parameter for stopping at the first sim value, and it takes a non-const pointer, so each caller would need a cast. Sending the message directly covers both settings with one function, and `ReceiveMsg` is const, so `*value.GetValueBase()` can be passed as it is. I also considered reading names out of the design block that `SimValueCount` counts, but that would tie these tests to the stored layout of a sim value, which is not their subject.

For the collection test, an expression's reference to a value becomes null when the value is gone, so gathering from the expression after the collection should show whether P and Q are still there. I add a second check that does not depend on the expression: parsing P and Q again must leave the count at 2, because surviving sim values are reused. Parsing C must then raise it to 3, because C is the one that went. In the faulty case where P is removed and C is kept, the present count of 2 passes, whereas parsing P again gives 3 and the new check fails.

For the order, the example has to separate the order of the words from the order in which the sim values are made. I parse P first and then read `Q + P + Q`, so P exists before Q does. The expected result is Q, P, with the repeated Q counted once at its first place. With the present set comparison, Q, P and P, Q would be indistinguishable. A second text, `2*P + Q`, must give P, Q, so a gathering that merely reverses the words fails too.

Where one is enough, `Q + P` must give only Q and `P + Q` only P. Asking the first expression again without the option must give Q, P, which shows that it is the option that ends the gathering and not something in the expression. I keep to words that name quantities directly here. How a gathering passes through an output variable is a separate question, and mixing it in would make a failure harder to read.

Two details need care. The expressions have to be read while a `ValueParserSpan` on the extractor is alive, so each new test opens one. The texts are copied before `GatheredTexts` returns, so later collections cannot affect a result already taken. The checks for 3, 2 and finally 0 sim values stay, and the last one now also covers the C that is made a second time.

@@ -35,6 +35,18 @@
     for (auto const & item : block)
       count += item->Name() == BaseSimDataExtractor::kSimValueBlockName ? 1 : 0;
     return count;
+  }
+
+  // Sends base the gathering message and returns the texts of the sim values it collected, in the
+  // order in which they were added. With oneIsEnough the gathering ends at the first of them.
+  std::vector<AString> GatheredTexts(ValueBase const & base, bool oneIsEnough = false) const {
+    ReferencesSimValuesMessage message(m_extractor, nullptr, oneIsEnough);
+    bool const isTaken = base.ReceiveMsg(message);
+    std::vector<AString> texts;
+    for (SimValue const * const simValue : message.GetSimValues())
+      texts.push_back(simValue->GetText());
+    EXPECT_EQ(isTaken, !texts.empty());
+    return texts;
   }
 };
 
@@ -110,6 +122,13 @@
     EXPECT_EQ(SimValueCount(), 3u);
     m_extractor->DoGarbageCollection({});
     EXPECT_EQ(SimValueCount(), 2u);
+    EXPECT_EQ(GatheredTexts(*value.GetValueBase()), (std::vector<AString>{L"P", L"Q"}));
+    // A word whose sim value survived is not made again; C is, since it was the one that went.
+    m_extractor->ParseText(L"P");
+    m_extractor->ParseText(L"Q");
+    EXPECT_EQ(SimValueCount(), 2u) << "P and Q were kept";
+    m_extractor->ParseText(L"C");
+    EXPECT_EQ(SimValueCount(), 3u) << "C was not";
   }
   m_extractor->DoGarbageCollection({});
   EXPECT_EQ(SimValueCount(), 0u);
@@ -192,6 +211,18 @@
   EXPECT_EQ(simValues.size(), 2u) << "each once";
 }
 
+// P is made before Q, yet the gathering follows the words of the expression. A word that comes
+// again counts at its first place.
+TEST_F(TextResolutionTest, SimValuesAreGatheredInTheOrderOfTheWords) {
+  m_extractor->ParseText(L"P");
+  ValueParserSpan const span(m_extractor);
+  Value value;
+  ASSERT_TRUE(value.SetValueText(L"Q + P + Q"));
+  EXPECT_EQ(GatheredTexts(*value.GetValueBase()), (std::vector<AString>{L"Q", L"P"}));
+  ASSERT_TRUE(value.SetValueText(L"2*P + Q"));
+  EXPECT_EQ(GatheredTexts(*value.GetValueBase()), (std::vector<AString>{L"P", L"Q"}));
+}
+
 // The result reflects whether the list is non-empty after gathering, not whether this call added
 // anything. The plain variable gives false on an empty list but true once single is already in the
 // list.
@@ -227,6 +258,18 @@
   EXPECT_EQ(message.GetSimValues(), (std::vector<SimValue *>{&first}));
   ValueMessage other(1);
   EXPECT_FALSE(first.ReceiveMsg(other));
+}
+
+// In an expression the one that is kept is that of the first word. Without the option the same
+// expression gives both.
+TEST_F(TextResolutionTest, WhereOneIsEnoughAnExpressionGivesItsFirstWord) {
+  ValueParserSpan const span(m_extractor);
+  Value value;
+  ASSERT_TRUE(value.SetValueText(L"Q + P"));
+  EXPECT_EQ(GatheredTexts(*value.GetValueBase(), true), (std::vector<AString>{L"Q"}));
+  EXPECT_EQ(GatheredTexts(*value.GetValueBase()), (std::vector<AString>{L"Q", L"P"}));
+  ASSERT_TRUE(value.SetValueText(L"P + Q"));
+  EXPECT_EQ(GatheredTexts(*value.GetValueBase(), true), (std::vector<AString>{L"P"}));
 }
 
 // Without a sim value manager host, both dataset calls return nullptr. With a host, the request
